The code that makes and checks paging cookies spells out the same eight-octet number format three times: for field lengths, for the offset, and again when the offset is read back. These copies can drift apart, and then a cookie no longer matches its own search. Each page also builds the input of the tag in a string that grows as it goes, which is wasteful for long filters and attribute lists. Please write the number format in one place and size that input up front. Cookies must keep their layout and the octets their tags are computed over, and the same cookies must be accepted and refused.

A paging cookie is an offset in 8 octets followed by a 16-octet tag, and the tag is an HMAC-SHA256 over the offset and the search parameters. The present code gets this right, but it spreads the number format over three loops. `appendField` shifts out a field length, `offsetOctets` shifts out the offset with the same expression, and `pageOffset` shifts the offset back in. The last two have to agree on width and order, yet only comments connect them.

The second weakness is how the data travels. `tagOf` takes the offset as already encoded octets, so both callers must first produce a string in the right form. It then starts from an empty `std::string` and appends every field, letting the buffer grow and copy itself on the way. It returns the tag as a `std::string` of 16 characters, which is one more than libstdc++ keeps inline, so even that small fixed-size value probably costs an allocation. The server's search code calls `pageOffset` for the cookie that comes in and `pageCookie` for the next one, so a paged search can pay for this twice per page.

I want one writer, `appendNumber`, which always produces 8 octets with the most significant first. `appendField` uses it for the length, the tag input uses it for the offset, and `pageCookie` uses it for the front of the cookie. With that, `offsetOctets` has no purpose left. `numberSize` names the width, and `offsetSize` is defined from it, so the two cannot disagree.

For reading I do not need another loop, because `ber::DecodeInteger` is already declared in the BER header as an unsigned big-endian read, and eight octets fit it exactly. Its counterpart `ber::EncodeInteger` looks like the natural writer, but it gives 1 to 8 octets. For the offset 300 it would give just 01 2C, and the cookie would lose its fixed length. That is the reason for a separate writer here, and I put it in the comment, since the next reader will ask the same question.

Once number and octets convert in one place each, `tagOf` can take the offset as a `uint64_t`. The tag input must keep its exact octets, though. Today the offset goes through `appendField`, so it has its own length in front. I therefore write `offsetSize` as a number and then the offset as a number, which gives the same 16 octets as before.

I also split the construction of the input from the hashing. `tagInput` decides what is covered and in which order, and `tagOf` hashes the result. The remark about `TimeLimit` and attribute order belongs with `tagInput`, because that is where the choice is made. The size is computed before anything is appended: one length for each of the four leading fields and for each attribute, plus the contents. If somebody later adds a field and forgets the sum, the string merely grows as it does now, so the sum affects cost and not correctness.

Take offset 300, base `dc=example`, scope 2, zero for `DerefAliases` and `SizeLimit`, `TypesOnly` false, filter `(uid=a)` and the single attribute `cn`. Under the present lines the input is five fields: 8 octets of offset, 10 of base, 7 of settings (`2,0,0,0`), 7 of filter and 2 of attribute, each with 8 octets of length, so 74 octets. Under the new lines the computed size is 5 times 8 plus 8, 10, 7, 7 and 2, which is also 74, and the octets come out in the same order. The same key therefore gives the same tag, and the cookie still begins 00 00 00 00 00 00 01 2C.

An alternative is to feed each field into an incremental HMAC and avoid the buffer altogether. That needs the context functions of OpenSSL, which version 3 marks as deprecated, or a newer interface that would raise the minimum version. It also adds several calls that can each fail. One buffer allocated at its final size removes most of the waste while leaving the single `HMAC` call as it is.

The tag itself becomes a `std::array<char, tagSize>`, filled from the front of the digest. Its length is then part of its type, and `pageCookie` appends it to a string that already has room for both parts. `CRYPTO_memcmp` compares it against the received octets with the same length as before.

In `pageOffset` the order of steps changes slightly, because the offset is decoded before the tag is checked instead of after. This is harmless: the decoded number only goes into the recomputed tag, and it is returned only when the comparison succeeds. Eight octets and a `uint64_t` correspond one to one, so hashing the decoded offset covers exactly what the client sent. The empty cookie still gives 0, and a cookie of any other wrong length still gives `std::nullopt` before a single octet is read.

The tests should pin down the outside behaviour. A cookie made for 300 should be 24 octets long, start with the eight octets above and give back 300. Offsets 0 and the largest `uint64_t` should survive the same round trip, since they exercise both ends of the number format. Changing the base, the filter or the order of the attributes should give `std::nullopt`, while changing only `TimeLimit` should still give the offset. I would not compare a whole cookie with a constant, because the tag depends on a key that differs between processes.

@@ -20,8 +20,11 @@
 namespace ldap {
 namespace {
 
-constexpr size_t offsetSize = 8;
+constexpr size_t numberSize = 8;  // octets of a number as appendNumber writes it
+constexpr size_t offsetSize = numberSize;
 constexpr size_t tagSize = 16;  // of the 32 octets of HMAC-SHA256; forging stays out of reach
+
+using Tag = std::array<char, tagSize>;
 
 // The static is initialised once even when threads race for it, so all tags of a process use the
 // same key.
@@ -37,42 +40,61 @@
   return key;
 }
 
+// Always numberSize octets, most significant first: 300 ends in 01 2C, 1 * 256 + 44.
+// ber::DecodeInteger reads this form back; ber::EncodeInteger does not write it, as it leaves out
+// leading zeros and a cookie has a fixed length.
+void appendNumber(std::string& out, uint64_t n) {
+  for (int i = 7; i >= 0; --i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+}
+
 // Each field with its length in front, so no two requests share an input.
 void appendField(std::string& out, std::string_view field) {
-  uint64_t n = field.size();
-  for (int i = 7; i >= 0; --i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+  appendNumber(out, field.size());
   out.append(field);
 }
 
-std::string offsetOctets(uint64_t offset) {
-  std::string out;
-  for (int i = 7; i >= 0; --i) out.push_back(static_cast<char>((offset >> (8 * i)) & 0xFF));
-  return out;
+// The octets the tag is made over. TimeLimit is not covered, so a client may change it between
+// pages. Attribute order is: the same names in another order give another tag.
+std::string tagInput(uint64_t offset, const SearchRequest& r) {
+  std::string settings = std::to_string(r.Scope) + "," + std::to_string(r.DerefAliases) + "," +
+                         std::to_string(r.SizeLimit) + "," + (r.TypesOnly ? "1" : "0");
+  // Four fields stand before the attributes: the offset, BaseDN, the settings and Filter.
+  size_t size = (4 + r.Attributes.size()) * numberSize + offsetSize + r.BaseDN.size() +
+                settings.size() + r.Filter.size();
+  for (const auto& a : r.Attributes) size += a.size();
+
+  std::string input;
+  input.reserve(size);
+  appendNumber(input, offsetSize);  // the offset is a field too, with its length in front
+  appendNumber(input, offset);
+  appendField(input, r.BaseDN);
+  appendField(input, settings);
+  appendField(input, r.Filter);
+  for (const auto& a : r.Attributes) appendField(input, a);
+  return input;
 }
 
-// TimeLimit is not covered, so a client may change it between pages. Attribute order is: the same
-// names in another order give another tag.
-std::string tagOf(std::string_view offset, const SearchRequest& r) {
-  std::string input;
-  appendField(input, offset);
-  appendField(input, r.BaseDN);
-  appendField(input, std::to_string(r.Scope) + "," + std::to_string(r.DerefAliases) + "," +
-                         std::to_string(r.SizeLimit) + "," + (r.TypesOnly ? "1" : "0"));
-  appendField(input, r.Filter);
-  for (const auto& a : r.Attributes) appendField(input, a);
+Tag tagOf(uint64_t offset, const SearchRequest& r) {
+  const std::string input = tagInput(offset, r);
   const auto& key = processKey();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest, &length);
-  return std::string(reinterpret_cast<const char*>(digest), tagSize);
+  Tag tag{};
+  std::memcpy(tag.data(), digest, tag.size());
+  return tag;
 }
 
 }  // namespace
 
 std::string pageCookie(uint64_t offset, const SearchRequest& request) {
-  std::string octets = offsetOctets(offset);
-  return octets + tagOf(octets, request);
+  const Tag tag = tagOf(offset, request);
+  std::string cookie;
+  cookie.reserve(offsetSize + tagSize);
+  appendNumber(cookie, offset);
+  cookie.append(tag.data(), tag.size());
+  return cookie;
 }
 
 std::optional<uint64_t> pageOffset(const ber::Octets& cookie, const SearchRequest& request) {
@@ -80,13 +102,10 @@
   // not fit.
   if (cookie.empty()) return 0;
   if (cookie.size() != offsetSize + tagSize) return std::nullopt;
-  std::string octets(cookie.begin(), cookie.begin() + offsetSize);
-  std::string tag = tagOf(octets, request);
+  std::string_view octets(reinterpret_cast<const char*>(cookie.data()), offsetSize);
+  uint64_t offset = ber::DecodeInteger(octets);  // only a claim until the tag agrees
+  const Tag tag = tagOf(offset, request);
   if (CRYPTO_memcmp(tag.data(), cookie.data() + offsetSize, tagSize) != 0) return std::nullopt;
-  uint64_t offset = 0;
-  // Most significant octet first, as offsetOctets wrote it: 01 2C at the end gives 1 * 256 + 44 =
-  // 300.
-  for (unsigned char c : octets) offset = (offset << 8) | c;
   return offset;
 }
 
